The test of the PTZ direction arrows can pass on a picture that shows no arrow. If the normal frame of the right-pointing button is blank, the check still accepts it, and fully transparent white pixels count as ink. An arrow without visible ink should fail with a message that says so, because an invisible button is exactly the kind of skin fault this test ought to catch.

The loop over the arrows searches the first quarter of each strip for the ink pixel farthest from the frame's centre, and turns its offset into an angle. Both `farthest` and `tipDegrees` start at 0, and nothing afterwards asks whether any pixel qualified. An angle of 0 is also a legitimate result, because `atan2(dy, dx)` gives 0 for a tip straight to the right. "Nothing found" and "points right" are therefore the same value.

Take a blank frame and an expected `a.degrees` of 0. Every pixel is skipped, `tipDegrees` stays 0, `off` becomes `fmod(0 + 360, 360)`, which is 0, and 0 is less than 25, so the check passes. With an expected angle of 90 the same blank frame does fail, but the message claims that the arrow points at 0, which sends the reader after a wrong direction instead of a missing drawing. There is a second way to the same mistake: `qGray` ignores alpha, so a pixel of `qRgba(255, 255, 255, 0)` has a grey value of 255 and counts as ink although nobody can see it.

I want the search to report whether it found a tip separately from the angle. Starting `tipDegrees` at an impossible number would be smaller, but the `fmod` arithmetic wraps angles, so such a marker could land near a real direction, and the failure text would still be misleading. A NaN would fail the comparison, yet its message would be no clearer. A helper in the anonymous namespace that returns a bool and writes the angle through a pointer keeps the two answers apart, and it also lets me exercise the search on a small image built in memory. The file's existing includes already cover everything it needs.

The helper returns true only if `farthest` has grown above 0. That also covers a strip narrower than four pixels, where the frame width is 0 and the loops visit nothing, and a single dot exactly at the centre, which has no direction. For alpha I reject only the value 0. A higher threshold would be a guess about how the arrows are antialiased, and it could turn away soft edges that the present check accepts. The grey limit of 200 and the tolerance of 25 degrees stay as they are, so an arrow with visible ink is judged as before unless its farthest pixel was fully transparent.

A separate test should pin down the empty case, since the real skin presumably has ink in every arrow and would never reach it. A 20 by 5 strip filled with transparent white must yield no tip, whereas the present search would take a corner pixel of its first frame as one. After one opaque white pixel is set at (2, 0), the frame's centre is (2, 2), so `dx` is 0, `dy` is 2, and the tip must be at 90 degrees. That second half shows that the search still finds visible ink among invisible pixels.

@@ -25,6 +25,22 @@
         }
     }
     return names;
+}
+
+// Finds the ink pixel farthest from the centre of a strip's normal frame, the first of four, and gives
+// its direction (degrees, 0 right, counter-clockwise). Returns false if no visible ink lies off the centre.
+bool FindInkTip(const QImage& strip, double* degrees) {
+    const int frame = strip.width() / 4;
+    const double cx = (frame - 1) / 2.0, cy = (strip.height() - 1) / 2.0;
+    double farthest = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < frame; ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (qAlpha(pixel) == 0 || qGray(pixel) < 200) continue;  // not the visible white ink
+            const double dx = x - cx, dy = cy - y, d = std::hypot(dx, dy);
+            if (d > farthest) farthest = d, *degrees = std::atan2(dy, dx) * 180 / M_PI;
+        }
+    return farthest > 0;
 }
 }  // namespace
 
@@ -69,16 +85,19 @@
     for (const auto& a : arrows) {
         const QImage strip(kSkin + QStringLiteral("vista/%1.png").arg(QLatin1String(a.name)));
         ASSERT_FALSE(strip.isNull()) << a.name;
-        const int frame = strip.width() / 4;
-        const double cx = (frame - 1) / 2.0, cy = (strip.height() - 1) / 2.0;
-        double farthest = 0, tipDegrees = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < frame; ++x) {
-                if (qGray(strip.pixel(x, y)) < 200) continue;  // not the white ink of the normal frame
-                const double dx = x - cx, dy = cy - y, d = std::hypot(dx, dy);
-                if (d > farthest) farthest = d, tipDegrees = std::atan2(dy, dx) * 180 / M_PI;
-            }
+        double tipDegrees = 0;
+        ASSERT_TRUE(FindInkTip(strip, &tipDegrees)) << a.name << " has no visible ink in its normal frame";
         const double off = std::fmod(std::abs(tipDegrees - a.degrees) + 360, 360);
         EXPECT_LT(std::min(off, 360 - off), 25) << a.name << " points at " << tipDegrees;
     }
 }
+
+TEST(SkinFiles, InkTipIgnoresInvisiblePixels) {
+    QImage strip(20, 5, QImage::Format_ARGB32);
+    strip.fill(qRgba(255, 255, 255, 0));
+    double degrees = 0;
+    EXPECT_FALSE(FindInkTip(strip, &degrees));
+    strip.setPixel(2, 0, qRgb(255, 255, 255));  // straight above the centre of the first frame
+    ASSERT_TRUE(FindInkTip(strip, &degrees));
+    EXPECT_DOUBLE_EQ(degrees, 90);
+}
